In the extended real fuzz target, `check_operation` says that every operation runs on every input so that the sanitizers see them all, but this is not so. The comparisons other than `<`, the unordered test, and the conversions from double and float are evaluated only inside their own oracle cases. Where long double is not the x87 format, or the x87 rounds to fewer than 64 bits, they never run at all. Those are the builds where the sanitizers are the only check. Please make these operations run on every operand input, with the oracle comparisons unchanged.

The comment in `check_operation` promises that every operation runs on every input, so that the sanitizers see them all. The code below it keeps that promise for the eight entries of `results`, for `a < b`, and for `to_double` and `to_float`. It does not keep it for `<=`, `==`, `>`, `>=`, the `<=>` test for unordered, or the constructions of an `ExtendedReal` from a double and from a float. Those are written as arguments of `same` inside case 7 and the default case of the switch, so they are evaluated only when that case is reached.

This matters most without an oracle. When `EXTENDED_REAL_HAS_ORACLE` is 0, the whole switch is compiled out and the `#else` branch only discards values that are already computed. The same loss occurs at run time when `x87_rounds_to_64_bits` gives false, because the function returns before the switch. In both situations the sanitizers are all that is left to catch a mistake, and these operations never get in front of them. Even with a working oracle, an input that selects addition evaluates none of them.

Take an input whose operation byte is 0x09 and whose first operand has the significand 0x7FF0000000000001. Read as a double, those bits are a signalling NaN, and the low half, 0x00000001, is the smallest subnormal float. In a build without the oracle, neither value is ever converted today. Once the conversions sit above the `#if`, both constructions run. By the constructor in `extended_real.h`, the double then comes out with significand 0xC000000000000800 and sign and exponent 0x7FFF, which is the quieted NaN. That branch is exactly the kind of shifting code a sanitizer should watch.

The second example is operation byte 0x00 with a equal to 1 and b equal to 2. At present only `a < b` is evaluated among the comparisons, on any platform. Afterwards `less_equal` is also computed as true, `equal`, `greater` and `greater_equal` as false, and `unordered` as false. With the oracle present the switch still goes to case 0 and checks only the sum and the difference, so that input's verdict depends on the same checks as before.

The straightforward cure is to follow the pattern the function already has: compute the value once near the top, then let the matching case compare it. The other way would be to repeat the missing expressions in the `#else` branch. That would leave the early return for a reduced-precision x87 uncovered, and it would give two lists of operations to keep in step. Correcting the comment to admit the gap would be honest, but it would give up coverage that costs very little, since these are a few integer operations per input.

The conversions need a little more moving than the comparisons. The double `d` and the float `f` are built from the significand bits of `a` inside the default case, so that setup has to move up with them. Both remain in scope for the switch, where the x87 side still converts the same `d` and `f` with `static_cast<long double>`. The braces around the default case are then no longer needed, because it declares nothing. The NaN handling on either side does not change, as the operands and the expressions are the same ones.

In a build without the oracle the new locals would have no reader, so they need the same `(void)` treatment that `less`, `as_double` and `as_float` get, or the compiler may warn about unused variables. The input layout does not change, because nothing more is taken from `bytes`. An existing corpus therefore keeps its meaning, and each operation byte still selects the same comparison with the x87.

As this is itself a test, what should be pinned down is its own coverage. A build without the oracle should compile cleanly and show both constructions and every comparison operator reached from an input with any operand operation byte. With the oracle, cases 7 and 9 should still make the same comparisons under the same labels, so a mismatch reads as it does now. The one new effect is that a sanitizer may stop on an input that used to pass through, which is the purpose.

@@ -123,8 +123,22 @@
   const ExtendedReal results[] = {
       a + b, a - b, a * b, a / b, sqrt(a), ldexp(a, n), frexp(a, &exponent), nextafter(a, b)};
   const bool less = a < b;
+  const bool less_equal = a <= b;
+  const bool equal = a == b;
+  const bool greater = a > b;
+  const bool greater_equal = a >= b;
+  const bool unordered = (a <=> b) == std::partial_ordering::unordered;
   const double as_double = a.to_double();
   const float as_float = a.to_float();
+  // The significand's bits as a double and its low half as a float.
+  const std::uint64_t s = a.significand_bits();
+  double d;
+  std::memcpy(&d, &s, sizeof d);
+  const auto low = static_cast<std::uint32_t>(s);
+  float f;
+  std::memcpy(&f, &low, sizeof f);
+  const ExtendedReal from_double(d);
+  const ExtendedReal from_float(f);
 #if EXTENDED_REAL_HAS_ORACLE
   static const bool oracle = x87_rounds_to_64_bits();
   if (!oracle) return;
@@ -162,36 +176,34 @@
       return;
     case 7:
       same("<", a, b, less, x < y);
-      same("<=", a, b, a <= b, x <= y);
-      same("==", a, b, a == b, x == y);
-      same(">", a, b, a > b, x > y);
-      same(">=", a, b, a >= b, x >= y);
-      same("unordered", a, b, (a <=> b) == std::partial_ordering::unordered,
-           std::isunordered(x, y));
+      same("<=", a, b, less_equal, x <= y);
+      same("==", a, b, equal, x == y);
+      same(">", a, b, greater, x > y);
+      same(">=", a, b, greater_equal, x >= y);
+      same("unordered", a, b, unordered, std::isunordered(x, y));
       return;
     case 8:
       same("to_double", a, b, bits_of(as_double), bits_of(static_cast<double>(x)));
       same("to_float", a, b, bits_of(as_float), bits_of(static_cast<float>(x)));
       return;
-    default: {
-      // The significand's bits as a double and its low half as a float.
-      double d;
-      const std::uint64_t s = a.significand_bits();
-      std::memcpy(&d, &s, sizeof d);
-      same("from double", a, b, raw(ExtendedReal(d)), raw(static_cast<long double>(d)));
-      float f;
-      const auto low = static_cast<std::uint32_t>(s);
-      std::memcpy(&f, &low, sizeof f);
-      same("from float", a, b, raw(ExtendedReal(f)), raw(static_cast<long double>(f)));
-      return;
-    }
+    default:
+      same("from double", a, b, raw(from_double), raw(static_cast<long double>(d)));
+      same("from float", a, b, raw(from_float), raw(static_cast<long double>(f)));
+      return;
   }
 #else
   (void)op;
   (void)results;
   (void)less;
+  (void)less_equal;
+  (void)equal;
+  (void)greater;
+  (void)greater_equal;
+  (void)unordered;
   (void)as_double;
   (void)as_float;
+  (void)from_double;
+  (void)from_float;
 #endif
 }
 
